The window tests are supposed to start every test function from the same state, but only the items and groups tables are emptied between functions. A preference changed on the user's row, an added user, a changed setting row, or another user or country placed on the application object stays for the functions that follow. So do cookies left from another sign-in. The dialog tests have a similar leak: a freshly opened store keeps the previous test's user and country on the application object. Each function should begin from the run's starting state, so that results do not depend on order.

The weak spot is in init(). It loads the scenario again, signs in again and then runs two statements, DELETE FROM items and DELETE FROM groups. Nothing else in the store is touched there. The signed-in user and the country are put on the application object in initTestCase, once for the whole run, and init() never sets them again.

That leaves several kinds of state that survive from one test function to the next. The users table keeps whatever a test wrote to it, and so does the setting row. TollimerApp holds its own copies of the user, setting and country records, and those copies also stay as the last test left them. The window has login and preferences actions, so window tests can probably reach all of these through ordinary use.

Take default_lead_time as an example. The user row starts with 5 by the schema's default. If one function stores 9 and puts the changed record on the application object, then under the present lines the next function finds 9 in both places. A test that expects a snipe with the default lead time then passes or fails depending on what ran before it. With the new lines, the next init() writes the row back with 5 and sets the matching record on the application object.

A second example is a test that signs in as sniper_de and makes that user current. Today the next function still has sniper_de on TollimerApp, although m_userId refers to sniper_uk, so the fixture and the program disagree about whose items are meant. With the new lines both refer to sniper_uk again, and a users row added for sniper_de is gone.

The remedy I choose is a baseline: a copy of the setting and users rows and of the three application records, taken once and written back before every function. The alternative is to repeat the set-up code of initTestCase in init(), that is, to delete the user and add it again. That would give the user a new id under the AUTOINCREMENT key, so m_userId would have to follow. It would also lose anything a derived class had prepared for its whole run.

The moment of taking the copy matters for that last point. If I took it at the end of the base initTestCase, a derived class that calls the base version and then adjusts the user would see its adjustment undone before its first test. So init() takes the copy the first time it runs, when all of the run's set-up is over. The same call then restores it, which at that point only rewrites equal rows and empties items and groups as before.

I copy raw column values with SELECT * and insert them by column name, instead of going through DbHelper. The store enciphers passwords, and reading and writing through the helper would pass them through that step each time. Raw values go back exactly as they were stored, including the id. NULL columns stay NULL, because a null QVariant is bound as NULL.

Temporary tables inside SQLite would need less code, but they belong to one connection. If a test closed and reopened the default connection, the copy would vanish with it. Keeping the rows in memory on the C++ side avoids that dependency. The header has no member for the copy and does not need one, because a test program runs one fixture, so a function-local static is enough. cleanupTestCase() clears it so that a later fixture in the same process would take its own.

The write-back runs in one transaction together with the emptying of items and groups. Without it, a failure halfway could leave the users table empty, and later functions would then fail for a misleading reason. Items are deleted first because their rows refer to groups and users. On any failure the transaction is rolled back and the application object is left alone.

The present QVERIFY on the two DELETE statements reports only its own expression when it fails. With more statements involved, that would say too little. The restoring code therefore returns an empty string on success and otherwise the failing statement with the database's error, which is the convention StoreFixture::runOnFile already follows. init() passes that text to QVERIFY2.

The sign-in has a smaller leak of the same sort. Loading the scenario replaces the sandbox's sessions, but the program's cookie jar still holds what an earlier test received, for instance from the German site. ClientSession::signOut() drops the cookies of the sites the tests use, so I call it just before signInUser(). Every function then signs in from a signed-out session, much as the first one does. It has to stay before the sign-in, otherwise it would drop the cookies the test needs.

DialogTesting::openStore() has the same problem in a simpler form. It opens a new store and puts that store's setting row on the application object, but the user and country records from the previous test remain, and they belong to a store that is probably already gone. I set both to empty records there. No baseline is needed, because a new store has no signed-in user. A dialog test that wants one has to set it after openStore(), which is probably the order in use already, since a user record takes its fields from an open store.

There are limits on what I restore. I leave the countries table out of the copy, since DbHelper only offers reads for it. The AUTOINCREMENT counters keep counting, so ids of items and groups still differ between functions, as they do now with a plain DELETE. The cost is a few more small statements per function inside a single transaction.

To pin this down, a window test could use two functions in sequence. The first changes default_lead_time, adds a second user, changes the setting row and puts an empty country on the application object. The second checks that the user row again has its starting value, that only the original user exists with id m_userId, and that the application records match the start. A dialog test could set a user, call openStore() again and expect TollimerApp::instance()->user() to be empty. Both should also pass when a single function is run by name.

@@ -2,8 +2,10 @@
  * Builds the fixture the window tests share and the helpers of the dialog tests. initTestCase
  * opens the private store, starts the sandbox with the "tests" scenario, makes it the program's
  * proxy, syncs the clock and puts the scenario user and a country on the application object, once
- * per run. Before each test function, init reloads the derived class's scenario, signs in again,
- * empties the items and groups tables and records message boxes, then opens a window if wanted;
+ * per run. Before each test function, init reloads the derived class's scenario, signs in again from
+ * a signed-out session, empties the items and groups tables, puts the setting and users rows and the
+ * records on the application object back to what they were when the first test function began, and
+ * records message boxes, then opens a window if wanted;
  * cleanup deletes the window, flushes FailureBox and clears the sandbox's faults and log. The
  * table helpers read the window's watch list through its model and give placeholders when there is
  * no window or row.
@@ -22,13 +24,133 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 #include <QtTest>
+
+namespace {
+
+// The state every test function of a run starts from: the rows of the setting and users tables and
+// the records on the application object. The rows are kept as raw column values, so ids stay the same
+// and a stored password goes back exactly as it was written. The copy lives outside the store, so it
+// also outlasts a test that reopens the default connection.
+class Baseline {
+public:
+    bool isTaken() const { return !m_tables.isEmpty(); }
+    // Both return an empty text on success, else the failing statement and its error.
+    QString take();
+    QString restore() const;
+    void forget() { *this = Baseline(); }
+
+private:
+    struct Table {
+        QString name;
+        QList<QSqlRecord> rows;
+    };
+
+    static QString failureOf(const QSqlQuery& query);
+    static QString insertRow(const QString& table, const QSqlRecord& row);
+    QString writeTables() const;
+
+    QList<Table> m_tables;
+    QSqlRecord m_user;
+    QSqlRecord m_setting;
+    QSqlRecord m_country;
+};
+
+QString Baseline::failureOf(const QSqlQuery& query) {
+    return query.lastQuery() + QStringLiteral(": ") + query.lastError().text();
+}
+
+QString Baseline::take() {
+    QList<Table> tables;
+    // The countries table is left out, because the program only reads it.
+    for (const QString& name : {QStringLiteral("setting"), QStringLiteral("users")}) {
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + name))
+            return failureOf(query);
+        Table table{name, {}};
+        while (query.next())
+            table.rows << query.record();
+        tables << table;
+    }
+    m_tables = tables;
+    const TollimerApp* app = TollimerApp::instance();
+    m_user = app->user();
+    m_setting = app->setting();
+    m_country = app->country();
+    return QString();
+}
+
+QString Baseline::insertRow(const QString& table, const QSqlRecord& row) {
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < row.count(); ++i) {
+        names << row.fieldName(i);
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery query;
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+        return failureOf(query);
+    for (int i = 0; i < row.count(); ++i)
+        query.addBindValue(row.value(i));
+    return query.exec() ? QString() : failureOf(query);
+}
+
+QString Baseline::writeTables() const {
+    QSqlQuery query;
+    // Items go first, because their rows refer to groups and users.
+    for (const QString& name : {QStringLiteral("items"), QStringLiteral("groups")}) {
+        if (!query.exec(QStringLiteral("DELETE FROM ") + name))
+            return failureOf(query);
+    }
+    for (const Table& table : m_tables) {
+        if (!query.exec(QStringLiteral("DELETE FROM ") + table.name))
+            return failureOf(query);
+        for (const QSqlRecord& row : table.rows) {
+            const QString failure = insertRow(table.name, row);
+            if (!failure.isEmpty())
+                return failure;
+        }
+    }
+    return QString();
+}
+
+QString Baseline::restore() const {
+    // One transaction, so a failure halfway cannot leave the next test function without its user.
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return QStringLiteral("begin transaction: ") + db.lastError().text();
+    QString failure = writeTables();
+    if (failure.isEmpty() && !db.commit())
+        failure = QStringLiteral("commit: ") + db.lastError().text();
+    if (!failure.isEmpty()) {
+        db.rollback();
+        return failure;
+    }
+    TollimerApp* app = TollimerApp::instance();
+    app->setUser(m_user);
+    app->setSetting(m_setting);
+    app->setCountry(m_country);
+    return QString();
+}
+
+// A test program runs one fixture, so one baseline per process is enough.
+Baseline& baseline() {
+    static Baseline instance;
+    return instance;
+}
+
+} // namespace
 
 // The defaults are set first and each key of extra then replaces or adds a field; for example,
 // extra {"startPrice": 9} gives startPrice 9 with the other defaults kept.
@@ -68,11 +190,15 @@
     QVERIFY(DbHelper::getUser(user));
     QSqlRecord country = StoreFixture::record(QStringLiteral("countries"), {{"id", 19}});
     QVERIFY(DbHelper::getCountry(country));
+    // Set once here; init() puts these records back before each test function. A derived class may
+    // still change them in its own initTestCase, because the baseline is taken by the first init().
     TollimerApp::instance()->setUser(user);
     TollimerApp::instance()->setCountry(country);
 }
 
 void GuiTestBase::cleanupTestCase() {
+    // The baseline belongs to the store that is closed here.
+    baseline().forget();
     m_store.reset();
 }
 
@@ -80,11 +206,19 @@
     // Loading the scenario again before each test function keeps one test's auctions and bids from
     // reaching the next.
     QVERIFY(ClientSession::loadScenario(m_sandbox, QJsonDocument(scenario()).toJson()));
-    // Sign-in comes after the load, because loading replaces the sandbox's sessions.
+    // Sign-in comes after the load, because loading replaces the sandbox's sessions. The cookies of
+    // an earlier test's sign-in, perhaps of another user or site, are dropped first.
+    ClientSession::signOut();
     QVERIFY(ClientSession::signInUser());
-    QSqlQuery query;
-    // The query runs on the default connection, the store opened in initTestCase.
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM items")) && query.exec(QStringLiteral("DELETE FROM groups")));
+    // The first call takes the baseline, after every initTestCase has run. Each call then empties the
+    // items and groups tables and restores the rest, on the default connection, the store opened in
+    // initTestCase.
+    QString failure;
+    if (!baseline().isTaken())
+        failure = baseline().take();
+    if (failure.isEmpty())
+        failure = baseline().restore();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Faults and the request log are cleared after sign-in, so requestCount counts only the test's
     // own requests.
     ClientSession::beginCase(m_sandbox, m_boxes);
@@ -212,7 +346,12 @@
     QSqlRecord setting = StoreFixture::record(QStringLiteral("setting"));
     if (!store->open() || !DbHelper::getSetting(setting))
         return nullptr;
-    TollimerApp::instance()->setSetting(setting);
+    // Nobody is signed in on a new store, so the user and country of the test before, which belong to
+    // its store, are taken off the application object.
+    TollimerApp* app = TollimerApp::instance();
+    app->setUser(QSqlRecord());
+    app->setCountry(QSqlRecord());
+    app->setSetting(setting);
     return store.release();
 }
 
